The scan_due tests check single moments, so the scan rates that scan_trigger.hpp promises for a steady drive are not pinned: a scan every 5 m at 90 km/h and 4 a second at town speeds. The speed that separates standing from moving is also barely tested, because the standing cases sit at 0.2 m/s, far below the limit. Please cover both, including a standing truck after a slow scan, so that a changed limit shows up as a failing test.

Each row of the present table sets one ScanDue and checks the answer of scan_due for that instant. This works well for a single limit, such as 0.4 s while standing. What the guard depends on, however, is when the next scan starts as age and distance grow together. The header states this as a rate: at 90 km/h a scan every 5 m, which is 0.2 s, and 4 a second at town speeds. A table of separate moments does not express that promise directly.

The second gap is the standing speed. The rows at 0.3 s and 0.4 s standing both use 0.2 m/s, while the header puts kStandingSpeedMs at 0.5. If someone raised that constant to 2.0, those two rows would still pass, although a truck rolling at 0.6 m/s would then wait longer for its next scan. I add two rows at an age of 0.3 s, which lies between kRescanAfterS and kRescanStandingS, so the answer depends on the speed. At 0.4 m/s the scan is not due, and at 0.6 m/s it is. I leave out exactly 0.5 m/s, because the header does not say to which side that value belongs.

For the rates I prefer a small helper that walks the age forward and returns the first age at which scan_due says yes. More rows in the table would need a pair of inputs for each rate, with the distance worked out by hand, and a reader would have to reassemble the rate from them. The helper derives the distance from speed and age, so the inputs always describe a possible straight drive. It takes the duration of the last scan as a second argument, because that also limits how long the guard may wait.

At 25 m/s with a last scan of 0.03 s, the age 0.19 s gives 4.75 m and no limit is reached. At 0.2 s the distance is 5.0 m, so the helper returns 0.2. At 14 m/s the truck has covered just 3.5 m after 0.25 s, so the age limit decides and the result is 0.25. A standing truck with the same scan time waits until 0.4 s. If its last scan took 0.125 s, twice that has to fit into the 0.5 s lifetime, which leaves 0.25 s. That last case shows that the time cover also overrides the longer standing interval.

Rounding needs some care, because these results lie exactly on the limits. I compute the age as step / 100.0 instead of adding 0.01 repeatedly, so no error builds up and the age equals the literal written in the test. The value 0.125 is exact in binary, which keeps the slow-scan limit free of rounding as well. The loop ends at kScanLifetimeS and then returns kInf, so a trigger that never fires produces a failed comparison and not an endless loop.

The tests should pin the resulting age for each drive, with the case name in SCOPED_TRACE as the existing loop does. The expected ages are literals and are not built from the header's constants, since otherwise a changed limit would move the expectation along with it. The expectations follow from the limits in the header, and scan_due itself needs no change.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The age of the last scan at which the next one starts, on a straight drive at a steady speed,
+// asked every 10 ms; infinite when none starts within the last scan's lifetime.
+double next_scan_age_s(double speed_ms, double last_scan_s) {
+  for (int step = 0; step / 100.0 <= kScanLifetimeS; ++step) {
+    const double age_s = step / 100.0;
+    const ScanDue in{true, age_s, speed_ms * age_s, 0.0, speed_ms, last_scan_s};
+    if (scan_due(in)) return age_s;
+  }
+  return kInf;
+}
 
 TEST(ScanDue, ANewScanStartsOnlyWhenItsInputsHaveChanged) {
   struct Case {
@@ -38,6 +49,9 @@
       {"0.25 s old at speed", with([](ScanDue& d) { d.age_s = 0.25; }), true},
       {"0.3 s old standing", with([](ScanDue& d) { d.age_s = 0.3; d.speed_ms = 0.2; }), false},
       {"0.4 s old standing", with([](ScanDue& d) { d.age_s = 0.4; d.speed_ms = 0.2; }), true},
+      // Standing ends at 0.5 m/s.
+      {"0.3 s old, still slow enough to stand", with([](ScanDue& d) { d.age_s = 0.3; d.speed_ms = 0.4; }), false},
+      {"0.3 s old, just rolling", with([](ScanDue& d) { d.age_s = 0.3; d.speed_ms = 0.6; }), true},
       // A last scan of 0.15 s: the next must start by 0.5 - 2 x 0.15 = 0.2 s to end in time.
       {"0.19 s old after a slow scan", with([](ScanDue& d) { d.age_s = 0.19; d.last_scan_s = 0.15; }), false},
       {"0.2 s old after a slow scan", with([](ScanDue& d) { d.age_s = 0.2; d.last_scan_s = 0.15; }), true},
@@ -52,5 +66,25 @@
   }
 }
 
+TEST(ScanDue, ASteadyDriveScansAtTheRateItsSpeedNeeds) {
+  struct Case {
+    const char* name;
+    double speed_ms;
+    double last_scan_s;
+    double age_s;  // of the last scan when the next one starts
+  };
+  const std::vector<Case> cases = {
+      {"90 km/h: every 5 m", 25.0, 0.03, 0.2},
+      {"town speed: 4 a second", 14.0, 0.03, 0.25},
+      {"standing", 0.0, 0.03, 0.4},
+      // The next must start by 0.5 - 2 x 0.125 = 0.25 s to end in time, standing or not.
+      {"standing after a slow scan", 0.0, 0.125, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(next_scan_age_s(c.speed_ms, c.last_scan_s), c.age_s);
+  }
+}
+
 }  // namespace
 }  // namespace drovara::collision::guard
